Moving the tune control while a note sounds does more than shift its tuning. The note also takes a new random humanize offset, so a slow tune sweep makes the pitch waver from block to block. Any MIDI glide in progress is cut short as well. A tune value between two whole cents counts as changed in every block, so both effects then go on without the control moving. A sounding note should keep its own offset, and a running glide should arrive at the newly tuned pitch when it was due. Idle voices and new notes should behave as before.

The fault is in how beginChunk decides to re-tune. It compares baseHz with lastBaseHz and tune with lastTune, and if either differs it calls setFrequency with the offset drawn for this chunk and a glide of 0.0f. That one branch treats a new note and a nudge of the tune control as the same event. For a new note, a fresh offset makes sense. For a tune change on a note that is already sounding, it does not.

The comment in the second branch states the intended rule: each hit starts at its own offset and a sounding note never wanders, because otherwise its pitch would jitter at a rate set by the host's block size. The second branch respects this by requiring envelopeState == idle. The first branch has no such condition, so a tune change during a note causes exactly the jitter that the comment describes.

The size of the effect matters. Suppose a 55 Hz note started with an offset of +0.04 Hz, so its untuned target is 55.04 Hz. The tune control then goes from 0 to 1 cent, and the chunk in which that is noticed has drawn an offset of -0.04 Hz. The present code re-tunes to 54.96 Hz plus one cent. The offset alone accounts for a drop of about 2.5 cents, so turning the control up by one cent lowers the pitch by about 1.5. An automated sweep repeats this in every chunk where the whole-cent value changes.

The second effect comes from the fixed glide of 0.0f. In setFrequency, a changed increment with no glide time goes to the branch that sets glideStepsLeft to 0, and the 5 ms smoothing takes over. Take a 100 ms glide from 55 Hz to 38.89 Hz at 44100 Hz, which is 4410 steps. If tune moves by one cent after 441 samples, the pitch is near 53.1 Hz, and it then covers the remaining distance within a few multiples of 5 ms instead of the 90 ms that were left. The listener hears a drop where a slide was asked for.

The third problem is the comparison itself. setFrequency stores lastTune from tuneCents, which is the value already truncated to an int, while beginChunk compares the raw float with it. A tune of 12.5 is stored as 12, and 12.5 != 12 holds again in the next chunk and in every one after that. Both effects then run continuously with the control at rest. Whether the tune parameter can hold such values depends on its declared step, which still has to be checked, but the comparison should not rely on that. The right question is whether the whole cents in use have changed.

I fix the comparison by testing tuneCents against lastTune converted back to an int. That conversion is safe, because lastTune only receives values that came from an int and the cents are small. Comparing the other way, by storing the raw float, would still re-tune for a move from 12.2 to 12.7, which gives the same increment, and it would need a different signature for setFrequency.

The note's own offset needs no new state. setFrequency records both lastBaseHz and lastTargetHz, and their difference is the offset that the note took. For offsets of a few hundredths of a hertz on a base between about 36 and 78 Hz, the double sum holds every bit of the float offset, so the subtraction returns the same float. In the example, the kept offset is +0.04 Hz and the new target is 55.04 Hz plus one cent, so one cent up really is one cent up.

For the glide, the natural step is to pass setFrequency the time that remains rather than zero. It already computes the ratio from currentIncrement to the new increment over a given number of steps, so giving it the remaining time re-aims the glide from wherever the pitch is now. In the example, 3969 steps are left, and the glide reaches 38.89 Hz plus one cent, about 38.91 Hz, on the same sample on which it would have reached 38.89 Hz. When no glide is running, the remaining time is zero and the 5 ms smoothing handles the tune change as it does today.

setFrequency takes milliseconds while glideStepsLeft counts samples, so the count has to survive a conversion there and back. I put the two conversions next to each other as glideStepsOf and glideMsOf, and setFrequency uses the first one with the same arithmetic as before. The few single-precision roundings amount to a relative error of a few parts in ten million, so rounding to the nearest integer restores the exact count for glides well beyond a million samples. That is several seconds even at 192 kHz.

One alternative is to have setFrequency itself detect that only the tune differs and leave a running glide alone. I decide against it, because its closing rule is that a zero glide cancels a running one, and direct callers may rely on that. The difference between a new note and a new tuning is known in beginChunk, so the decision belongs there and setFrequency keeps its meaning. Another alternative is to postpone tune changes until the voice is idle, but then the control would seem dead while a long note sounds.

With three outcomes instead of two, the nested conditions in beginChunk become hard to follow. I therefore move the decision into retuneForChunk, a function in the anonymous namespace that reads the voice through a const reference and returns whether to re-tune, with which offset and over which glide time. It only reads members that SubGenerator already makes public, so the class declaration stays as it is. beginChunk remains the place that acts on the answer.

The other cases keep their present results. A changed base frequency still takes the fresh offset and no glide, whether or not the voice sounds and whether or not tune moved in the same chunk. An idle voice still takes the fresh offset on a tune change, and it still picks up a new offset between hits when no glide is left and the target differs. A sounding voice with an unchanged note and unchanged whole cents is left alone.

One consequence deserves a mention. If humanize is turned down while a note sounds and tune is then moved, the note keeps its old offset until it ends, where today the tune move would also bring it back to the plain frequency. That follows from the rule that the offset belongs to the hit, and the next chunk in which the voice is idle restores the plain frequency through the existing path.

A test should start a note with humanize at 5, change tune by one cent in each of several chunks, and check that lastTargetHz stays the same while lastTune follows. A second should change tune partway through a MIDI glide and check that glideStepsLeft is unchanged by the re-tune and that currentIncrement equals the newly tuned targetIncrement after exactly that many samples. A third should hold a fractional tune through a glide, if the parameter accepts one, and expect no early arrival. Beside these, a tune change while idle should still jump straight to the new pitch, and a changed note knob should still re-tune a sounding voice without a glide.

@@ -2,8 +2,9 @@
  * Turns loud hits in the input into a tuned sub voice. prepare caches the parameter atomics,
  * builds a one-cycle sine table and resets the detector, envelope and pitch state, so it must run
  * before any chunk. beginChunk reads every parameter once per chunk, picks the note from MIDI or
- * the note knob, and re-tunes only when the base frequency or tune changed, or between hits for a
- * new humanize offset. As the per-sample loop reaches each MIDI position, takeEventsUpTo hands
+ * the note knob, and re-tunes only when the base frequency or the whole cents of tune changed, or
+ * between hits for a new humanize offset. A tune change leaves a sounding note its offset and the
+ * rest of its glide. As the per-sample loop reaches each MIDI position, takeEventsUpTo hands
  * note events to handleEvent. trigger starts or renews the envelope whenever the detector fires.
  */
 #include "engine/SubGenerator.h"
@@ -23,6 +24,65 @@
     {
         // The default floating-point rounding mode rounds ties to even.
         return static_cast<int> (std::nearbyint (x));
+    }
+
+    // The number of samples a glide of glideMs takes, at least 1.
+    int glideStepsOf (float sampleRate, float glideMs) noexcept
+    {
+        return std::max (1, roundHalfToEven (sampleRate * glideMs / 1000.0f));
+    }
+
+    // The inverse of glideStepsOf: for any count above 0 that a glide plausibly has, the rounding
+    // there gives the same count back. No steps give 0 ms, which means no glide.
+    float glideMsOf (float sampleRate, int steps) noexcept
+    {
+        return static_cast<float> (steps) * 1000.0f / sampleRate;
+    }
+
+    // What a new chunk does to the pitch: nothing, or a call of setFrequency with these values.
+    struct Retune
+    {
+        bool needed = false;
+        float offsetHz = 0.0f;
+        float glideMs = 0.0f;
+    };
+
+    // Decides whether the voice has to be re-tuned for a chunk that asks for baseHz and tuneCents.
+    // freshOffsetHz is the humanize offset drawn for this chunk.
+    Retune retuneForChunk (const SubGenerator& voice, double baseHz, int tuneCents, float freshOffsetHz) noexcept
+    {
+        // Another note takes the fresh offset and no glide: a sounding voice then reaches the new
+        // pitch through the 5 ms smoothing.
+        if (baseHz != voice.lastBaseHz)
+            return { true, freshOffsetHz, 0.0f };
+
+        // Only whole cents reach the pitch, so only they count as a change. Comparing the raw
+        // parameter would make a value such as 12.5 differ from the stored 12 in every chunk.
+        const bool tuneChanged = tuneCents != static_cast<int> (voice.lastTune);
+
+        if (voice.envelopeState != SubGenerator::idle)
+        {
+            if (! tuneChanged)
+                return {};
+
+            // The same note in another tuning. It keeps the offset it started with: were a fresh
+            // one taken here, a tune sweep would make the pitch jitter at a rate set by the host's
+            // block size. A running glide is re-aimed over the steps it has left, so it arrives on
+            // the same sample as before; without one the 5 ms smoothing follows the change.
+            const float keptOffsetHz = static_cast<float> (voice.lastTargetHz - voice.lastBaseHz);
+            return { true, keptOffsetHz, glideMsOf (voice.sampleRate, voice.glideStepsLeft) };
+        }
+
+        // Between hits a fresh humanize offset is taken, so each hit starts at its own offset and
+        // a sounding note never wanders. Under MIDI Follow every Note On already carries its
+        // chunk's offset. With humanize below 2 the offset is always 0, so this only brings back
+        // the plain note frequency after humanize was turned down.
+        const bool targetChanged = voice.lastTargetHz != baseHz + static_cast<double> (freshOffsetHz);
+
+        if (tuneChanged || (voice.glideStepsLeft == 0 && targetChanged))
+            return { true, freshOffsetHz, 0.0f };
+
+        return {};
     }
 }
 
@@ -109,6 +169,8 @@
     const double target = baseHz + static_cast<double> (offsetHz);
     lastBaseHz = baseHz;
     lastTargetHz = target;
+    // Always whole cents. Together with the two values above, whose difference is the note's
+    // humanize offset, this lets a later tune change keep that offset.
     lastTune = static_cast<float> (tuneCents);
 
     // The increment is the number of table entries advanced per sample: 55 Hz at 0 cents, with
@@ -129,7 +191,9 @@
 
         if (glideMs > 0.0f && currentIncrement > 0.0)
         {
-            glideStepsLeft = std::max (1, roundHalfToEven (sampleRate * glideMs / 1000.0f));
+            // A tune change during a glide also comes here, with the time the glide has left; the
+            // new ratio then starts from the pitch reached so far.
+            glideStepsLeft = glideStepsOf (sampleRate, glideMs);
             // The ratio is (increment / currentIncrement)^(1/steps), so multiplying by it once per
             // sample reaches the target after the last step; 100 ms at 44100 Hz gives 4410 steps.
             // The log needs currentIncrement above 0, which the condition checks.
@@ -204,23 +268,12 @@
     const double baseHz = frequencyOfNote (note);
     const int tuneCents = static_cast<int> (tune);
 
-    // A changed note or tune re-tunes with no glide: a sounding voice then reaches the new pitch
-    // through the 5 ms smoothing.
-    if (baseHz != lastBaseHz || tune != lastTune)
-    {
-        setFrequency (baseHz, tuneCents, offsetHz, 0.0f);
-    }
-    else if (envelopeState == idle && glideStepsLeft == 0 && lastTargetHz != baseHz + static_cast<double> (offsetHz))
-    {
-        // A fresh humanize offset is taken only between hits, so each hit
-        // starts at its own offset and a sounding note never wanders: were it
-        // re-tuned here while it sounds, its pitch would jitter at a rate set
-        // by the host's block size. Under MIDI Follow every Note On already
-        // carries its chunk's offset. With humanize below 2 the offset is
-        // always 0, so this only brings back the plain note frequency after
-        // humanize was turned down.
-        setFrequency (baseHz, tuneCents, offsetHz, 0.0f);
-    }
+    // The offset drawn above is used for a new note or between hits; a sounding note whose tune
+    // moves keeps its own.
+    const Retune retune = retuneForChunk (*this, baseHz, tuneCents, offsetHz);
+
+    if (retune.needed)
+        setFrequency (baseHz, tuneCents, retune.offsetHz, retune.glideMs);
 
     const float samplesPerMs = sampleRate / 1000.0f;
     // Per-sample gain steps: a 100 ms release at 44100 Hz is 1/4410. A release of 0 gives an
